The mesh fuzz target should check that a loaded mesh's adjacency is right, not merely present. Today a vertex whose face link names some unrelated face passes, and so do two faces that share an edge but are each linked as if that edge were a border. Such a mesh would mislead any code that walks rings or neighbours. Wanted: each vertex's face links cover exactly the corners at that vertex, and the faces sharing an edge form one closed ring on that edge. A broken link should stop the fuzzer with a message saying what is wrong. The existing checks stay.

The face loop in `checkMesh` asks little of adjacency. For face-face links it requires that `f.FFp(k)` lies inside `m.face` and that `f.FFi(k)` is from 0 to 2. For vertex-face links it requires only that `f.V(k)->VFp()` lies inside `m.face`. The messages say "unset", and that is the one fault these two conditions are good at finding. A link that is set to the wrong face satisfies them.

The target also compares the direct reader's mesh with the library importer's mesh, as its opening comment says. That comparison includes links, but it only helps when a direct reader read the file, and it says nothing if both meshes carry the same wrong link. So the adjacency has to be judged against the corners of the same mesh, which is the only independent evidence available for every input.

For vertex-face links, I walk the chain from `cVFp()` and `cVFi()` of each vertex through the links stored in the faces until the pointer is null. Every step must name a real face and a corner index from 0 to 2, and that corner must be the vertex the chain started from. I mark each corner as it is met, so a chain that runs in a circle stops at the first repeat instead of hanging the fuzzer. At the end, the number of corners met must be three per face. That count catches a corner left out of its vertex's chain, which no check along the chain itself can notice.

For face-face links, testing that a neighbour points straight back would be the obvious shortcut, but it is wrong for an edge shared by more than two faces. `Mesh` treats such edges as a real possibility, since its subdivision refuses them. There the links form a ring through all the faces, and the next face need not point back to the first. I therefore follow the ring from an unvisited edge until it returns to its start, and I require every member to have the same two end vertices. The ends are compared without regard to direction, because two adjoining faces may run along the edge in opposite or equal directions.

A closed ring is still not sufficient. Take face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. They share the edge between vertices 1 and 2, which is edge 1 of face 0 and edge 0 of face 1. If each of these edges links to itself, both pointers are inside `m.face` and both indices are in range, so the present conditions accept the mesh. Each self-link is also a perfectly closed ring. I keep a set of the edges whose ring has already been walked, so when face 1 starts a second ring for the same vertex pair, the insertion fails and the target stops with "faces of one edge not all in one ring". With the correct links, face 1's edge is already marked during face 0's walk, and the mesh passes.

The same two faces show the vertex side. If vertex 3 names face 0, the present condition is satisfied because face 0 exists. In the new walk, none of face 0's corners is vertex 3, so the first step fails with "vertex-face link to a corner of another vertex".

Some edge cases need to stay legal. A true border edge linked to itself is a ring of one member and is accepted. A vertex that no face uses has nothing to walk when its link is null. An empty mesh gives no corners and no edges, so both walks finish at once. The distinct corners already required by `checkMesh` also matter, because they keep one face from using the same vertex pair twice; for that reason both walks run after the face loop.

Cost matters in a fuzz target. Marking visited corners and edges means each is walked once, even on an edge shared by many faces, where starting again from every member would be quadratic. The set adds a logarithmic factor, which I accept for catching split rings.

The conditions follow from what vertex-face and face-face adjacency mean in the mesh library, so a correctly loaded mesh should satisfy them. I still have to run the existing corpus for each format to confirm that nothing in the load alters corners after the links are built. That corpus should include a border edge, an edge with three faces and an unused vertex, because those are the shapes a stricter check is most likely to reject wrongly.

@@ -1,16 +1,20 @@
 /* Fuzz target: jx::Mesh::Load of one format, built once per format with
    JX_FUZZ_EXTENSION set to its extension. Besides not crashing, the result
    must be a sound mesh: corners inside its own vertices and distinct,
-   adjacency built, counts consistent, every number finite; and where a direct reader of plain
+   adjacency built and true to the corners, counts consistent, every number
+   finite; and where a direct reader of plain
    layouts read the file, the library's importer must give the same mesh
    and the same warnings. */
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzfile.h"
@@ -26,6 +30,56 @@
 template <class T>
 bool inside(const T* p, const std::vector<T>& v) {
   return !v.empty() && p >= &v.front() && p <= &v.back();
+}
+
+/* The vertex-face links: the chain of a vertex holds only corners at it, and
+   every corner of the mesh is in a chain, once. */
+void checkVertexChains(const jx::MeshImpl& m) {
+  std::vector<bool> chained(3 * m.face.size());
+  size_t corners = 0;
+  for (const jx::VertexImpl& v : m.vert) {
+    const jx::FaceImpl* f = v.cVFp();
+    int k = v.cVFi();
+    while (f) {
+      const long slot = jx::_slotIndex(m.face, f);
+      require(slot >= 0 && k >= 0 && k < 3, "vertex-face link outside the faces");
+      require(f->cV(k) == &v, "vertex-face link to a corner of another vertex");
+      require(!chained[3 * slot + k], "vertex-face links run in a circle");
+      chained[3 * slot + k] = true;
+      ++corners;
+      const jx::FaceImpl* next = f->cVFp(k);
+      k = f->cVFi(k);
+      f = next;
+    }
+  }
+  require(corners == chained.size(), "corner missing from the vertex-face links");
+}
+
+/* The face-face links: all faces of an edge, however many, form one closed
+   ring on that edge; a border edge links to itself. */
+void checkEdgeRings(const jx::MeshImpl& m) {
+  typedef std::pair<const jx::VertexImpl*, const jx::VertexImpl*> Edge;
+  auto edgeAt = [&m](size_t at) {
+    const jx::FaceImpl& f = m.face[at / 3];
+    return Edge(std::minmax(f.cV(at % 3), f.cV((at + 1) % 3)));
+  };
+  std::vector<bool> ringed(3 * m.face.size());
+  std::set<Edge> edges;
+  for (size_t start = 0; start < ringed.size(); ++start) {
+    if (ringed[start]) continue;
+    const Edge edge = edgeAt(start);
+    require(edges.insert(edge).second, "faces of one edge not all in one ring");
+    size_t at = start;
+    do {
+      require(edgeAt(at) == edge, "face-face link to another edge");
+      require(!ringed[at], "face-face ring not closed");
+      ringed[at] = true;
+      const jx::FaceImpl& f = m.face[at / 3];
+      const long next = jx::_slotIndex(m.face, f.cFFp(at % 3));
+      require(next >= 0, "face-face link outside the faces");
+      at = 3 * next + f.cFFi(at % 3);
+    } while (at != start);
+  }
 }
 
 void checkMesh(jx::MeshImpl& m) {
@@ -44,6 +98,8 @@
       require(inside(f.V(k)->VFp(), m.face), "vertex-face adjacency unset");
     }
   }
+  checkVertexChains(m);
+  checkEdgeRings(m);
 }
 
 }  // namespace
